Finishing an output file gives weaker guarantees than it should. When the temporary's descriptor has been handed on, commit() renames without syncing the contents, and the folder is not synced after the rename, so a power failure can lose a file already reported as written. With no-clobber, commit() also fails where the file system has neither an exclusive rename nor hard links. Finished files should be on disk under their final name as far as the file system allows, and no-clobber outputs should work there too. If syncing the folder fails, report it, but leave the finished file in place.

commit() is where a finished temporary becomes the user's file, so its guarantees are the ones that count. Its comment says that the contents are on the disk before the rename. The condition below it starts with `descriptor_ &&`, though, so the fsync and the close happen only while the PendingFile still holds the descriptor.

That matters because the descriptor is meant to be given away. The class declares it as available "until it is handed on or closed", and Descriptor::release() exists to pass it to libsndfile, which closes it. After such a handover descriptor_ is empty, the whole condition is false, and commit() goes straight to the rename. The code that writes audio may sync before it hands over or closes, and that still has to be checked, but commit() should not depend on it.

The second gap comes after the rename. A rename changes the folder, and syncing the file does not promise that the folder's new entry is on the disk. Today commit() clears the pending name and returns once the rename succeeds. After a power failure the folder may still hold the old entry, or no entry for a new file, although the program has reported success.

The third gap is in the no-clobber branch. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. A file system that lacks both operations has no way through. Take target `out/take.wav` with noClobber_ true, where renameat2 gives EINVAL and link gives EPERM. The present lines throw `out/take.wav: cannot replace: Operation not permitted`, although nothing stands at that name and the render itself is complete.

For the contents, I keep the present path when the descriptor is still here: fsync, then close, with either failure reported as "cannot write". When it has been handed on, I open the temporary again by name and fsync that descriptor. On Linux fsync flushes the file's data whichever descriptor wrote it, so this covers what libsndfile wrote. If the writer has synced already, the second call has little left to do.

Reopening has one trap. An existing target passes its mode to the new file, and that mode may deny the owner reading. So I try O_RDONLY first and O_WRONLY second, since fsync accepts either. If both fail, I go on to the rename instead of failing a file that would be accepted today. A temporary that has disappeared lands there too, and the rename then reports the missing file as it does now.

Keeping a duplicate of the descriptor from construction onwards would avoid the reopening. It needs another member, however, and therefore a change to the class declaration that other files include. Opening by name needs only temporary_, which the object already has, so I prefer it.

For the exclusive move, renameat2 and link stay first and second, because both refuse an existing name atomically and neither shows an incomplete file. Only when link also reports a missing operation do I create the target with O_CREAT | O_EXCL and rename the temporary over that empty placeholder. In the `out/take.wav` case the open succeeds, the rename succeeds and commit() completes. If another program has created the file meanwhile, either link or the exclusive open gives EEXIST, and the user gets the same "appeared while it was written; not replaced" refusal as today.

The placeholder has a cost: for a moment an empty file stands under the final name, and a program that writes into it in that window loses its data to the rename. I accept that only as the last resort. If the rename over the placeholder fails, the placeholder is unlinked and the rename's errno is restored, so the message names the real cause. Signals are held throughout, so one that the program catches cannot leave the empty file behind.

I treat EINVAL, ENOSYS and EOPNOTSUPP alike as "this file system does not have the operation". EOPNOTSUPP is new for the renameat2 test, where it now leads to link instead of to an immediate error. EPERM joins them only for link, since that is how link reports a file system without hard links. EPERM can also mean that the folder itself forbids new entries. In that case the exclusive open fails as well, and the user still sees a "cannot replace" error with its cause.

For the folder, I open it after the rename and fsync it. A folder may be writable but not readable, in which case it cannot be opened for syncing, and some file systems do not sync folders at all. Both cases count as success, because the file is in place and nothing more can be asked for. Any other error, such as EIO, becomes a HostError saying that the file is written but its folder cannot be synced. By then temporary_ is empty, so the finished file is not treated as a leftover to remove.

The signals are held only around the move and the clearing of the pending name. The folder sync can take a while on a slow disk, and by then no temporary is left for a signal handler to remove. I therefore put the move in its own block, so that a user's interrupt works again before the folder sync starts.

Opening the folder needs a usable path, and folderOf returns an empty string for a bare name. For `mix.wav` the folder is empty and must be opened as `.`; for `out/take.wav` it is `out/`. shownFolder already turns these into `.` and `out`, while the stat of the sticky folder and the pathconf call each spell out the empty case by hand. I make that one helper serve system calls as well as messages, under a name that says so. For an existing folder, `out` and `out/` lead to the same place, so those two calls get the results they get today.

Tests should pin down what an ordinary file system can show. Release the descriptor, close it, commit, and check that the contents arrive and that no temporary remains. Do the same for a bare file name, with a target whose mode denies reading, and in a folder with write and search permission but no read permission. With noClobber, a file created before commit() must keep its contents and raise RefusedError. The placeholder path needs a file system without RENAME_NOREPLACE and hard links, probably a small FUSE mount, so it is better suited to a separate check than to the unit tests.

@@ -23,8 +23,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The folder as a message names it.
-std::string shownFolder(const std::string& folder) {
+// The folder as system calls and messages name it.
+std::string folderPath(const std::string& folder) {
     if (folder.empty()) return ".";
     if (folder.size() > 1 && folder.back() == '/') return folder.substr(0, folder.size() - 1);
     return folder;
@@ -64,6 +64,56 @@
     }
 }
 
+// Whether `error` says that a file system lacks an operation, not that the
+// operation failed.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the contents of `temporary` on the disk. `own` is its descriptor and
+// is closed; where that was handed on, the file is opened again, for fsync()
+// covers the file whichever descriptor wrote it. 0, or -1 with errno.
+int syncContents(const std::string& temporary, Descriptor& own) {
+    if (own) return fsync(own.get()) != 0 ? -1 : own.close();
+    // The mode taken from the old file may deny reading or writing.
+    Descriptor again(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!again) again.reset(open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+    // If the temporary is gone, the rename says so.
+    return again ? fsync(again.get()) : 0;
+}
+
+// Renames `from` to `to` unless `to` exists (EEXIST), by the best means the
+// file system has; call with signals held. 0, or -1 with errno.
+int renameToNew(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!isUnsupported(errno)) return -1;
+    // A hard link never replaces a file either.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is what link() says where there are no hard links.
+    if (errno != EPERM && !isUnsupported(errno)) return -1;
+    // Last, an empty file claims the name, and the rename replaces that.
+    Descriptor placeholder(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder) return -1;
+    placeholder.reset();
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int cause = errno;
+    unlink(to.c_str());
+    errno = cause;
+    return -1;
+}
+
+// Puts a rename within `folder` on the disk. 0, or -1 with errno; 0 too
+// where that cannot be asked for: the folder cannot be opened (it may be
+// writable but not readable), or its file system does not sync folders.
+int syncFolder(const std::string& folder) {
+    Descriptor opened(open(folderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened || fsync(opened.get()) == 0 || isUnsupported(errno)) return 0;
+    return -1;
+}
+
 // Refuses an existing output the process may not write, or may not rename
 // over: in a sticky folder (/tmp) only the owner of a file, or of the
 // folder, may replace it.
@@ -76,7 +126,7 @@
     if (!S_ISREG(target.st_mode) || geteuid() == 0 || target.st_uid == geteuid()) return;
     const std::string dir = folderOf(followLinks(output));
     struct stat folder {};
-    if (stat(dir.empty() ? "." : dir.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) && folder.st_uid != geteuid())
+    if (stat(folderPath(dir).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) && folder.st_uid != geteuid())
         throw RefusedError(output + ": Permission denied (another user's file in a sticky folder; not replaced)");
 }
 
@@ -114,7 +164,7 @@
     struct stat old {};
     const bool existed = stat(replaced_.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) throw HostError(target_ + ": is a directory; name a file to write");
-    long nameMax = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    long nameMax = pathconf(folderPath(dir).c_str(), _PC_NAME_MAX);
     temporary_ = dir + temporaryName(base, nameMax > 0 ? std::size_t(nameMax) : 255);
     if (temporary_.size() >= MaxPendingName) throw HostError(target_ + ": path is too long");
     {
@@ -125,7 +175,7 @@
     if (!descriptor_) {
         int cause = errno;
         temporary_.clear();
-        throw HostError(target_ + ": cannot create in " + shownFolder(dir) + ": " + std::strerror(cause));
+        throw HostError(target_ + ": cannot create in " + folderPath(dir) + ": " + std::strerror(cause));
     }
     if (existed) {
         // The owner first: changing it may clear set-id bits of the mode.
@@ -156,23 +206,22 @@
 void PendingFile::commit() {
     // On the disk before the rename, and a file system that tells of a
     // failed write only at the sync or the close is heard.
-    if (descriptor_ && (fsync(descriptor_.get()) != 0 || descriptor_.close() != 0))
+    if (syncContents(temporary_, descriptor_) != 0)
         throw HostError(target_ + ": cannot write: " + std::strerror(errno));
-    SignalsHeld held;
-    int status;
-    if (noClobber_) {
-        status = renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, replaced_.c_str(), RENAME_NOREPLACE);
-        if (status != 0 && (errno == EINVAL || errno == ENOSYS) &&
-            (status = link(temporary_.c_str(), replaced_.c_str())) == 0)
-            unlink(temporary_.c_str());
-        if (status != 0 && errno == EEXIST)
+    {
+        SignalsHeld held;
+        const int status = noClobber_ ? renameToNew(temporary_, replaced_)
+                                      : rename(temporary_.c_str(), replaced_.c_str());
+        if (status != 0 && noClobber_ && errno == EEXIST)
             throw RefusedError(target_ + ": appeared while it was written; not replaced");
-    } else {
-        status = rename(temporary_.c_str(), replaced_.c_str());
-    }
-    if (status != 0) throw HostError(target_ + ": cannot replace: " + std::strerror(errno));
-    clearPendingName();
-    temporary_.clear();
+        if (status != 0) throw HostError(target_ + ": cannot replace: " + std::strerror(errno));
+        clearPendingName();
+        temporary_.clear();
+    }
+    // The new name is on the disk only once its folder is. Nothing is
+    // pending any more: signals may come, and a failure leaves the file.
+    if (syncFolder(folderOf(replaced_)) != 0)
+        throw HostError(target_ + ": written, but its folder cannot be synced: " + std::strerror(errno));
 }
 
 void refuseSameFile(const std::string& input, const std::string& output, const char* what) {
